A file that starts with the UTF-8 byte order mark takes the same route as a marked UTF-16 file: every block is decoded to UTF-16 and encoded back to UTF-8, although its bytes are already in the form the line buffer holds. Well-formed UTF-8 should go from the file into the buffer without that round trip. The lines must stay as they are today: the mark is left out, malformed bytes appear as replacement characters, a character split between two blocks stays whole, and one that the file ends inside is dropped. Other files should read as before.

The buffer holds UTF-8 for any file with a byte order mark, because `Append` decodes its input with `marked` and encodes the result with `toUtf8` before it copies the bytes in. For UTF-16 this is necessary. For a file marked as UTF-8 it produces the bytes that were read, minus the mark, as long as the text is well-formed.

The cost occurs on every block. `ReadMarked` reads into a fresh `QByteArray`, `toUnicode` builds a `QString` from it, `fromUnicode` builds a second `QByteArray`, and `memcpy` moves that into the buffer. The first block is also copied into a `std::vector` before any of this starts. An unmarked file needs none of these steps, since `Read` puts its bytes straight behind `end`.

The cause is in `LookForByteOrderMark`, which creates both a decoder and an encoder for whatever codec it finds, so `Fill` can only distinguish marked from unmarked. I need a third case without a new member, and the two pointers already allow it. `marked` without `toUtf8` can mean that the file is UTF-8 and its bytes fit the buffer as they are. `Fill` then chooses `ReadMarked` only when there is an encoder.

To recognise UTF-8 I compare `mibEnum()` with 106, the registered number of that encoding. Comparing with the pointer from `codecForName` would also work in practice, but it assumes that both lookups return the same object. The number needs no such assumption.

Simply copying the raw bytes would be the shortest solution, but it changes what a span contains. Today a stray 0xFF arrives as the three bytes EF BF BD, because the decoder replaces it with U+FFFD. Code that works on the bytes of a span would suddenly see 0xFF. So I check each block and let Qt repair it when it is malformed, which keeps the expensive route for the files that need it.

The check has to agree with the decoder about what is well-formed. It rejects first bytes 0x80 to 0xC1 and those above 0xF4, missing continuation bytes, overlong forms, encoded surrogates and values beyond U+10FFFF. The last three only need a look at the second byte after E0, ED, F0 or F4. Most of such a file is probably ASCII, so the check passes over eight bytes at once when none of them has its high bit set.

Block boundaries are the harder part. Today the decoder carries the start of a split character from one call to the next. Without it, the incomplete bytes can simply stay at the end of the buffer. No line feed follows them, so they belong to the line that starts at `begin` and should still be there at the next read. `Read` finds them again with `CutShort` and checks them together with the new block. This needs no state beyond the buffer itself.

The end of the file needs the same care. `ReadMarked` never passes an empty block to the decoder, so a character that the file does not finish is silently dropped today. In the new `Read`, `from` marks where such a character starts, and setting `end` to `from` when nothing more arrives drops it too. For an unmarked file `from` equals `end`, so nothing is lost there.

Take a file with the bytes EF BB BF 61 FF 62 0A. Under the present lines the decoder drops the mark and turns FF into U+FFFD, and the encoder writes 61 EF BF BD 62 0A. Under the new lines `begin` moves to 3, the check fails at FF, and the repaired bytes are again 61 EF BF BD 62 0A. With D0 96 in place of FF the check passes, and the bytes stay where `file.read` put them.

For the boundary, assume a buffer of `kBlockSize` bytes, so that the first read asks for 262143. A file with the mark, 262139 letters "a" and then D0 96 has D0 as the last byte of that read. The present decoder holds D0 back until 96 arrives. The new code leaves D0 in the buffer, `CutShort` returns 1 for it, and the next read checks D0 96 as one character. If the file ends right after D0, both versions give a line of 262139 letters.

The repair goes through `Decode`, not through a bare `QString::fromUtf8`. The comment above `Decode` explains why: Qt drops one byte order mark at the start, so `Decode` supplies one. A repaired stretch can itself begin with U+FEFF, for example when a file carries the mark twice, and that character must survive as it does now. The incomplete bytes after the stretch are left out of the repair and put back behind it unchanged.

A repaired stretch can be longer than the original, since one bad byte becomes three. `Append` therefore still enlarges the buffer and leaves a byte free for the line feed that `Fill` writes. I reduce it to that job and move the conversion into `Recode`, which the first block and the later blocks of a UTF-16 or UTF-32 file share. `Recode` returns its own `QByteArray`, so the extra `std::vector` copy of the first block is no longer needed. The growth should not disturb the search for line feeds in `Next`, because a repair never makes text shorter and never adds or removes a line feed, but I still have to check that loop.

Moving `begin` past the mark is cheaper than shifting the whole block by three bytes. It is safe on the first read because no line has been returned yet, so nothing can be kept from an earlier position. A file that consists only of the mark ends up with `begin` equal to `end`, which should count as having no line.

The tests should compare the bytes of spans as well as the decoded text. They should cover a marked UTF-8 file with plain Cyrillic lines, one with a stray byte, one with the mark twice, one with a character split at the first block boundary, and one that ends inside a character. A UTF-16 file longer than one block should be included as well, because its conversion now goes through different functions. The expected values are what the present code gives, so these cases can be written before the change and must hold after it.

@@ -4,6 +4,7 @@
 #include <QTextCodec>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace VelorExchange::pnr {
@@ -11,6 +12,76 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 262144;
+constexpr int kUtf8Mib = 106;
+constexpr std::size_t kUtf8MarkSize = 3;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// How many bytes a character of UTF-8 has that starts with this one; 0 if none does.
+std::size_t CharacterSize(char first)
+{
+    const auto c = static_cast<unsigned char>(first);
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0xC2 || c > 0xF4) {
+        return 0;
+    }
+    return c < 0xE0 ? 2 : (c < 0xF0 ? 3 : 4);
+}
+
+bool Continues(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes at the end belong to a character of UTF-8 that is not complete there.
+std::size_t CutShort(const char* data, std::size_t size)
+{
+    for (std::size_t count = 1; count <= std::min<std::size_t>(size, 3); ++count) {
+        const char c = data[size - count];
+        if (!Continues(c)) {
+            return CharacterSize(c) > count ? count : 0;
+        }
+    }
+    return 0;
+}
+
+// True if Qt's decoder finds nothing to replace in these bytes of UTF-8.
+bool IsWellFormed(const char* data, std::size_t size)
+{
+    const char* const end = data + size;
+    while (data != end) {
+        const auto left = static_cast<std::size_t>(end - data);
+        std::uint64_t block = 0;
+        if (left >= sizeof(block)) {
+            std::memcpy(&block, data, sizeof(block));
+            if ((block & kHighBits) == 0) {
+                data += sizeof(block);
+                continue;
+            }
+        }
+        const std::size_t length = CharacterSize(*data);
+        if (length == 0 || length > left || !std::all_of(data + 1, data + length, Continues)) {
+            return false;
+        }
+        if (length > 2) {
+            const auto first = static_cast<unsigned char>(data[0]);
+            const auto second = static_cast<unsigned char>(data[1]);
+            if ((first == 0xE0 && second < 0xA0) || (first == 0xF0 && second < 0x90) // overlong
+                || (first == 0xED && second > 0x9F) // a surrogate
+                || (first == 0xF4 && second > 0x8F)) { // beyond U+10FFFF
+                return false;
+            }
+        }
+        data += length;
+    }
+    return true;
+}
+
+QByteArray Recode(QTextDecoder& decoder, QTextEncoder& encoder, const char* data, std::size_t size)
+{
+    return encoder.fromUnicode(decoder.toUnicode(data, static_cast<int>(size)));
+}
 
 } // namespace
 
@@ -88,27 +159,45 @@
         return false;
     }
     MakeRoom();
-    const bool more = marked ? ReadMarked() : Read();
+    const bool more = toUtf8 ? ReadMarked() : Read();
     buffer[end] = '\n'; // so that whatever looks at the last line meets its end
     return more;
 }
 
 bool CTxtLines::Read()
 {
+    // A character of UTF-8 that the last block cut short is checked together with this one.
+    std::size_t from = end - (marked ? CutShort(buffer.data() + begin, end - begin) : 0);
     const qint64 got = file.read(buffer.data() + end, static_cast<qint64>(buffer.size() - end - 1));
     if (got <= 0) {
+        end = from; // a character that the file does not finish is left out
         return false;
     }
     const auto size = static_cast<std::size_t>(got);
     if (!started) {
         started = true;
         LookForByteOrderMark(buffer.data(), size);
-    }
+        if (toUtf8) {
+            const QByteArray bytes = Recode(*marked, *toUtf8, buffer.data(), size);
+            Append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+            return true;
+        }
+        if (marked) {
+            begin = kUtf8MarkSize;
+            from = begin;
+        }
+    }
+    end += size;
     if (marked) {
-        const std::vector<char> first(buffer.data(), buffer.data() + size);
-        Append(first.data(), first.size());
-    } else {
-        end += size;
+        const char* const data = buffer.data() + from;
+        const std::size_t cut = CutShort(data, end - from);
+        const std::size_t whole = end - from - cut;
+        if (!IsWellFormed(data, whole)) {
+            QByteArray bytes = Decode({data, whole}).toUtf8();
+            bytes.append(data + whole, static_cast<int>(cut));
+            end = from;
+            Append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        }
     }
     return true;
 }
@@ -119,7 +208,9 @@
     if (block.isEmpty()) {
         return false; // to the decoder nothing would mean the end of a character cut short
     }
-    Append(block.constData(), static_cast<std::size_t>(block.size()));
+    const QByteArray bytes =
+        Recode(*marked, *toUtf8, block.constData(), static_cast<std::size_t>(block.size()));
+    Append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     return true;
 }
 
@@ -129,19 +220,19 @@
         QByteArray::fromRawData(data, static_cast<int>(std::min<std::size_t>(size, 4)));
     if (QTextCodec* codec = QTextCodec::codecForUtfText(bytes, nullptr)) {
         marked.reset(codec->makeDecoder());
-        toUtf8.reset(QTextCodec::codecForName("UTF-8")->makeEncoder(QTextCodec::IgnoreHeader));
+        if (codec->mibEnum() != kUtf8Mib) { // the bytes of UTF-8 go into the buffer as they are
+            toUtf8.reset(QTextCodec::codecForName("UTF-8")->makeEncoder(QTextCodec::IgnoreHeader));
+        }
     }
 }
 
 void CTxtLines::Append(const char* data, std::size_t size)
 {
-    const QByteArray bytes = toUtf8->fromUnicode(marked->toUnicode(data, static_cast<int>(size)));
-    const auto more = static_cast<std::size_t>(bytes.size());
-    if (buffer.size() - end <= more) {
-        buffer.resize(end + more + 1);
-    }
-    std::memcpy(buffer.data() + end, bytes.constData(), more);
-    end += more;
+    if (buffer.size() - end <= size) {
+        buffer.resize(end + size + 1);
+    }
+    std::memcpy(buffer.data() + end, data, size);
+    end += size;
 }
 
 // Qt's decoder drops one byte order mark at the start, so it is given one.
